The store keeps an in-use mark for each folder, so that a program can tell whether the last one on that folder ended without closing it. The store's tests say nothing about this mark, so a regression could report crashes that never happened or hide real ones. Please cover it. The mark should be shared by the handles of a folder, be unset in a new folder, survive closing and reopening until it is cleared, be on disk as soon as setting or clearing it returns, and stay set through the schema changes of an upgrade.

The comment that opens the tests lists what they cover: one database per folder, the schema and its changes, clear errors, and backups. The in-use mark is absent from that list. `db::Database` declares `inUseMark()` and `setInUseMark(bool)`, and documents the mark as SQLite's `user_version`, 0 or 1, in the file's header. A program sets it while it works on a folder and clears it on a clean close, so a mark found set means that the previous program crashed or was killed.

A mistake here would be quiet. If the mark were lost on closing, every crash would look like a clean end, and if clearing it did not reach the file, every start would look like the aftermath of a crash. Neither fault disturbs reading or writing rows, so checks on tables and indexes do not notice it. I therefore want checks aimed at the mark itself, using only the two existing functions.

The first property is that the mark belongs to the folder and not to a handle. `OneSharedConnectionPerFolder` already holds two handles on one folder, `again` and `temp.database()`, opened through different spellings of the path. I set the mark through `again` and read it through `temp.database()`, then clear it the same way. Today that test ends with `hasTable("kart")` being false. With the new lines, the other handle also has to answer true after `setInUseMark(true)` and false after `setInUseMark(false)`.

The second property is persistence. A single live handle cannot prove it, because a value held only in memory would pass as well. The new test opens the folder afresh for each step, and each handle is a temporary that ends with its statement, so the connection closes in between. No named handle may stay alive in that test, or the shared connection would be handed out again and the test would prove less than it claims. For this reason the result of `create` is dropped at once too.

For a concrete sequence, a newly created folder reads false. After `leaveMark(true)` the next opening reads true, and a second opening still reads true, because looking at the mark must not clear it. After `leaveMark(false)` the next opening reads false. The repeated read matters because a start-up check that consumed the mark would hide the crash from whatever asks next.

The third property is the one the mark exists for: the declaration promises that a mark set outside a transaction is on disk when the call returns. Closing and reopening does not show this, since an orderly close could write out something that a crash would lose. I need the state of the folder as a killed process would leave it, and a test cannot reasonably kill itself.

So I copy the files as they lie while `database` is still open, into a second temporary folder, and open that one. The store writes ahead, so a fresh mark probably sits in the `-wal` file while the main file still carries the old value. Copying the main file alone could then read false after `setInUseMark(true)`, so both files are taken. The log is copied only if it exists, because the promise is about the disk as a whole and not about which file holds the value. Using `backupTo` instead would be wrong here, since it reads through the live connection and not from the files. Reading the live file through a second SQLite handle is another option, but it depends on how the store locks its file, which the copy avoids.

The copying lambda returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE` around `QFile::copy` records a failed copy, and the opening that follows then fails or reads the wrong mark, so the cause stays readable. The temporary handle on the copied folder ends before the `QTemporaryDir` that holds it, so the directory is removed only after its connection has closed. I check the cleared mark in the same way, because a clearing that is lost would raise a false alarm at the next start.

The fourth property concerns upgrades. A `user_version` field is a common place to keep a schema number, so an upgrade step that used it that way would overwrite the mark. `UpgradeStepsChangeTheSchema` runs the schema changes in one chain, from adding a column to a refused `createTable`. I set the mark before the first `addColumn` and expect it to be still true after that refusal. This reuses the existing chain, and its own checks stay as they are.

I leave one question out: whether a backup carries the mark of its source. The declaration calls the backup a consistent copy but does not say what the mark should be in it, and either answer could be argued for. A check there would fix behaviour that nobody has stated. The opening comment gains the in-use mark, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The store: one database per folder, schema from table definitions and back, schema changes of
-// the upgrade steps, clear errors, and backups.
+// the upgrade steps, clear errors, backups, and the in-use mark of a folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +29,11 @@
     // Table names are matched without regard to case or to the .DB ending.
     EXPECT_TRUE(again.hasTable("STOK.db"));
     EXPECT_FALSE(again.hasTable("kart"));
+    // The in-use mark belongs to the folder, not to the handle it was set through.
+    again.setInUseMark(true);
+    EXPECT_TRUE(temp.database().inUseMark());
+    again.setInUseMark(false);
+    EXPECT_FALSE(temp.database().inUseMark());
 }
 
 TEST(Store, MissingDatabaseAndTableAreNamed)
@@ -122,6 +127,9 @@
 {
     testsupport::TempDatabase temp({cardTable(), movementTable()});
     db::Database database = temp.database();
+    // Set before the first step and looked at after the last: the mark is no schema number, and no
+    // step may write over it.
+    database.setInUseMark(true);
     database.addColumn("stok.DB", alpha("OZKOD1", 20));
     // The name differs only in case from the column just added, so it counts as a duplicate.
     EXPECT_THROW(database.addColumn("stok", alpha("ozkod1", 20)), db::Error);
@@ -157,6 +165,7 @@
     EXPECT_EQ(database.tables(), (QStringList{"s_hrkt"}));
     // A table that already exists is refused, not replaced or skipped.
     EXPECT_THROW(database.createTable(movementTable()), db::Error);
+    EXPECT_TRUE(database.inUseMark()) << "the schema changes leave the in-use mark";
 }
 
 TEST(Store, BackupIsAConsistentCopy)
@@ -236,6 +245,48 @@
     EXPECT_EQ(rowsIn(file), 40);
 }
 
+// The in-use mark tells the next program on the folder how the last one ended, so it outlives the
+// connection it was set on, until it is cleared.
+TEST(Store, TheInUseMarkStaysInTheFolderUntilItIsCleared)
+{
+    QTemporaryDir dir;
+    // Each call opens the folder anew and closes it again; a handle kept alive here would keep the
+    // shared connection open, and the mark would not have to come from the file.
+    auto leaveMark = [&](bool set) { db::Database::open(dir.path()).setInUseMark(set); };
+    auto foundMark = [&] { return db::Database::open(dir.path()).inUseMark(); };
+    db::Database::create(dir.path());
+    EXPECT_FALSE(foundMark()) << "a new folder";
+    leaveMark(true);
+    EXPECT_TRUE(foundMark());
+    EXPECT_TRUE(foundMark()) << "looking at the mark does not clear it";
+    leaveMark(false);
+    EXPECT_FALSE(foundMark());
+}
+
+// A program that is killed closes nothing: the mark has to be on disk when setting it returns.
+TEST(Store, TheInUseMarkIsOnDiskWhileTheFolderIsOpen)
+{
+    QTemporaryDir dir;
+    db::Database database = db::Database::create(dir.path());
+    // Copies the files as they lie while the folder is open, which is what a crash at this moment
+    // would leave, and reads the mark there. The log goes along, since it may hold the newest value.
+    auto markAfterCrash = [&] {
+        QTemporaryDir left;
+        for (const char* ending : {"", "-wal"}) {
+            const QString name = QString::fromLatin1(db::Database::kFileName) + QLatin1String(ending);
+            const QString source = QDir(dir.path()).filePath(name);
+            if (QFile::exists(source)) {
+                EXPECT_TRUE(QFile::copy(source, left.filePath(name))) << name.toStdString();
+            }
+        }
+        return db::Database::open(left.path()).inUseMark();
+    };
+    database.setInUseMark(true);
+    EXPECT_TRUE(markAfterCrash());
+    database.setInUseMark(false);
+    EXPECT_FALSE(markAfterCrash());
+}
+
 // The page cache follows the file's size (and a quarter) between 16 MB and 64 MB: a large folder
 // does not hold its whole file in the program's memory a second time.
 TEST(Store, ThePageCacheFollowsTheFileBetween16And64Megabytes)
